The multi-part half of the signature conformance test is thin. It signs the message with one cut, verifies with one other, and expects success. A module whose C_VerifyFinal accepts anything would pass it. For PSS and ECDSA, the multi-part signature is never checked by a single-part verification either. For the mechanisms that hash the message themselves, we want multi-part results to agree with single-part ones in both directions and for several piece sizes. We also want multi-part verification to reject a damaged signature and changed data. The existing checks should stay.

After the early return for rows with a rawLen, the test signs the data through C_SignUpdate in ten-byte pieces and finishes with C_SignFinal. It then verifies the result through two C_VerifyUpdate calls, 5 bytes first and the rest after. Only where c.deterministic is set does it compare the multi-part signature with sig. Every return code expected in this part is CKR_OK, so nothing here shows that the multi-part path can say no.

That leaves two kinds of fault undetected. The first is a C_VerifyFinal that returns CKR_OK whatever it is given, which passes for every row that gets this far. The second is a fault shared by both multi-part directions. If a module ignored the bytes passed to C_SignUpdate and C_VerifyUpdate alike, both sides would work on the hash of an empty message and agree with each other. The deterministic rows would catch that through the comparison with sig, but PSS and ECDSA signatures differ from call to call, so those rows have no such comparison.

The remedy is to cross the two paths. A signature made in pieces goes to the single-part verify helper, and the single-part signature sig is verified in pieces. This works for the randomised mechanisms too, because it asks whether the signature is valid for the message, not whether two signatures are equal. I considered only adding more cuts to the present multi-part round trip, but a fault common to both directions would still cancel itself out there.

For the cuts I choose 64, 10 and 1 bytes. kMessage has 35 bytes, so a piece size of 64 hands it over in one update, 10 gives pieces of 10, 10, 10 and 5 as today, and 1 gives 35 updates. The existing cut at 5 is uneven, 5 bytes and then 30, which a fixed piece size cannot produce. I therefore keep those calls after the loop. They now verify the signature made byte by byte, and their comment has to say so, since it speaks of ten-byte signing pieces today.

Take EcdsaSha256P256 with kMessage and the module that ignores its updates. Under the present lines C_SignFinal returns a 64-byte signature over the empty message, C_VerifyFinal checks it against the same empty message, and the result is CKR_OK. Under the new lines the single-part verify of that signature over the 35 bytes returns CKR_SIGNATURE_INVALID where CKR_OK is expected, so the row fails. Verifying sig in pieces fails as well.

For rejection I use two inputs at each piece size. One is bad, which should be the copy of sig with one bit changed that the single-part checks already use. The other is the data with its last byte changed. The last byte sits in the final piece for each cut, so the change reaches the module only with its last update. Both expect CKR_SIGNATURE_INVALID. I leave out a shortened signature on this path, because which code C_VerifyFinal gives for it is something I would want to confirm on both kinds of module first.

The loops belong in two helpers next to verify. The signing one offers exactly c.sigLen bytes to C_SignFinal, as the test does now, and trims the string to the length that comes back. It has to use EXPECT_RV instead of ASSERT_RV because it returns a value; a failure still fails the test, although later checks may then fail too. The verifying one returns the first code that is not CKR_OK, as verify probably does for its init call, so a refused update is not hidden by a later result.

The cost is small: three signatures and twelve verifications more or less replace one signing pass per row, all with the key pair the row already has. Each piece size carries a SCOPED_TRACE, so a failure names the cut that caused it. What the test should pin down is that the size and validity of a signature do not depend on how the message was handed over, and that a wrong one is refused on this path as well.

@@ -1,7 +1,8 @@
 // Cryptographic operations: key-pair generation, signatures, encryption,
 // digests and random numbers, with the rules around them (usage flags, one
-// operation per kind, the two-call length convention). A module that does not
-// offer a mechanism skips the cases that need it, saying so.
+// operation per kind, the two-call length convention, the same outcome however
+// the data is cut into parts). A module that does not offer a mechanism skips
+// the cases that need it, saying so.
 #include <cstring>
 
 #include "conformance.h"
@@ -16,6 +17,8 @@
 // Signed as-is by the mechanisms that hash for themselves; its 35 bytes also drive the multi-part
 // split in the signature test.
 const std::string kMessage = "the quick brown fox signs a message";
+// Piece sizes for the multi-part calls: all of kMessage at once, 10 + 10 + 10 + 5, and byte by byte.
+const size_t kPieceSizes[] = {64, 10, 1};
 
 class Crypto : public P11Test {
   protected:
@@ -67,6 +70,34 @@
         if (rv != CKR_OK) return rv;
         return p11_->C_Verify(s, (CK_BYTE_PTR)data.data(), (CK_ULONG)data.size(), (CK_BYTE_PTR)sig.data(),
                               (CK_ULONG)sig.size());
+    }
+
+    // Signs `data` handed over in pieces of `piece` bytes (the last may be shorter), with `room`
+    // bytes offered for the signature.
+    std::string signInParts(CK_SESSION_HANDLE s, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const std::string& data,
+                            size_t piece, size_t room) {
+        EXPECT_RV(CKR_OK, p11_->C_SignInit(s, m, key));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            std::string part = data.substr(at, piece);
+            EXPECT_RV(CKR_OK, p11_->C_SignUpdate(s, (CK_BYTE_PTR)part.data(), (CK_ULONG)part.size()));
+        }
+        std::string sig(room, '\0');
+        CK_ULONG len = (CK_ULONG)sig.size();
+        EXPECT_RV(CKR_OK, p11_->C_SignFinal(s, (CK_BYTE_PTR)&sig[0], &len));
+        sig.resize(len);
+        return sig;
+    }
+
+    // The first code that is not CKR_OK, else the verdict of C_VerifyFinal.
+    CK_RV verifyInParts(CK_SESSION_HANDLE s, CK_MECHANISM* m, CK_OBJECT_HANDLE key, const std::string& data,
+                        const std::string& sig, size_t piece) {
+        CK_RV rv = p11_->C_VerifyInit(s, m, key);
+        for (size_t at = 0; rv == CKR_OK && at < data.size(); at += piece) {
+            std::string part = data.substr(at, piece);
+            rv = p11_->C_VerifyUpdate(s, (CK_BYTE_PTR)part.data(), (CK_ULONG)part.size());
+        }
+        if (rv != CKR_OK) return rv;
+        return p11_->C_VerifyFinal(s, (CK_BYTE_PTR)sig.data(), (CK_ULONG)sig.size());
     }
 };
 
@@ -183,21 +214,24 @@
     // Mechanisms that take a prepared hash are single-part only, so the update path is skipped for
     // them.
     if (c.rawLen) return;  // single-part only
-    ASSERT_RV(CKR_OK, p11_->C_SignInit(s, &m, priv));
-    // Ten-byte pieces: kMessage's 35 bytes go in as 10, 10, 10 and 5, since substr stops at the
-    // end.
-    for (size_t at = 0; at < data.size(); at += 10) {
-        std::string part = data.substr(at, 10);
-        ASSERT_RV(CKR_OK, p11_->C_SignUpdate(s, (CK_BYTE_PTR)part.data(), (CK_ULONG)part.size()));
-    }
-    // The capacity of out (sigLen) is offered; len comes back as the bytes written.
-    len = (CK_ULONG)out.size();
-    ASSERT_RV(CKR_OK, p11_->C_SignFinal(s, (CK_BYTE_PTR)&out[0], &len));
-    out.resize(len);
-    if (c.deterministic) EXPECT_EQ(sig, out);
+    std::string otherEnd = data;
+    otherEnd.back() ^= 0x01;
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        out = signInParts(s, &m, priv, data, piece, c.sigLen);
+        EXPECT_EQ(c.sigLen, out.size());
+        if (c.deterministic) EXPECT_EQ(sig, out);
+        // Each path checks the other's signature, so a fault common to both multi-part directions
+        // shows for PSS and ECDSA too.
+        EXPECT_RV(CKR_OK, verify(s, &m, pub, data, out));
+        EXPECT_RV(CKR_OK, verifyInParts(s, &m, pub, data, sig, piece));
+        EXPECT_RV(CKR_SIGNATURE_INVALID, verifyInParts(s, &m, pub, data, bad, piece));
+        // The changed byte is in the last piece, which must count as well.
+        EXPECT_RV(CKR_SIGNATURE_INVALID, verifyInParts(s, &m, pub, otherEnd, sig, piece));
+    }
     ASSERT_RV(CKR_OK, p11_->C_VerifyInit(s, &m, pub));
-    // The split at 5 is unrelated to the 10-byte signing pieces, so verification must not depend
-    // on how the data was cut.
+    // An uneven cut, 5 bytes and then the other 30, for the signature made byte by byte above:
+    // verification must not depend on how the data was cut.
     ASSERT_RV(CKR_OK, p11_->C_VerifyUpdate(s, (CK_BYTE_PTR)data.data(), 5));
     ASSERT_RV(CKR_OK, p11_->C_VerifyUpdate(s, (CK_BYTE_PTR)data.data() + 5, (CK_ULONG)data.size() - 5));
     EXPECT_RV(CKR_OK, p11_->C_VerifyFinal(s, (CK_BYTE_PTR)out.data(), (CK_ULONG)out.size()));
